leadingInteger can return only the front part of a number as if it were the whole. Past twelve significant digits it drops the rest, so 1234567890123 comes back as 123456789012. It also stops at a full-width digit, so "1２" reads as 1, and "１２" gives no value although the full-width blank around it is trimmed. A shortened number looks valid to the caller, and a month can silently become a different month. Full-width digits and signs should read like their ASCII counterparts, and a number of more than twelve significant digits should give no value.

leadingInteger trims the text, takes an optional sign and then accumulates digits. The result is an optional, so the function already has a way to say that it found no usable number. The trouble is that in two situations it has met a number it does not handle in full, and it still returns the part it did handle. The caller cannot tell that part from a genuine small number.

The first situation is length. The loop appends a digit only while v is below 100000000000, and after that it keeps consuming digits without using them. That does protect v from overflow, but it does so by changing the number. For 1234567890123 the first twelve digits bring v to 123456789012, the final 3 is skipped, and the caller receives a value about ten times too small. With more digits the error grows by another factor of ten each time.

The second situation is the alphabet. Both the sign test and the loop compare single chars with ASCII constants. A full-width digit such as U+FF12 is three bytes, EF BC 92, and none of them lies between '0' and '9', so the loop ends there. In "1２" the ASCII 1 has been taken by then, digits is 1, and the function returns 1. In "１２" the loop never starts and the result is empty.

Mixed text like that is easy to produce, because an input method can switch width in the middle of a cell. The trimming step already accepts the ideographic space U+3000, which is typed in the same mode, so refusing the digits that come with it is inconsistent. The date code accepts a leadingInteger result as a month when it is between 1 and 12. If "1２" reaches that check, it passes as January instead of December, and nothing signals the mistake.

For the length problem I considered returning the exact value up to the limits of long long. Callers have so far received a magnitude of at most 999999999999, though, and some of them may calculate with it or narrow it on the strength of that. I have not checked each of them for this, so I prefer to keep the bound and return std::nullopt above it. Clamping to the bound would be no better than the present behaviour, since it still hands out a number that nobody wrote.

The bound becomes a named constant, kMaxLeadingInteger, and the loop compares v with it after appending each digit. This order is safe: before a digit is appended v is at most 999999999999, so afterwards it is at most 9999999999999, which long long holds easily. Comparing the value instead of counting characters also means that leading zeros cost nothing. "0000000000000012" has sixteen digits and reads as 12 both now and afterwards.

For the full-width forms I want one place that knows the encoding, so that the sign test and the digit loop do not each carry byte patterns. A small helper, numberCharAt, looks at the start of a view and reports the ASCII equivalent together with the number of bytes it occupies. It reports a length of 0 when there is no sign or digit there. U+FF0B, U+FF0D and U+FF10 to U+FF19 all begin with EF BC, and their third byte is exactly 0x60 above the ASCII code, so one subtraction followed by the same test covers them. For example, 0x92 minus 0x60 is 0x32, which is '2'.

Because a character can now be one or three bytes long, an index that advances by one no longer fits. The function instead removes the reported length from the front of its own view, which is a copy and leaves the caller's view alone. The helper checks that three bytes are present before it reads the second and third, so a sequence cut off after EF BC simply ends the number. It also reads bytes as unsigned char, for otherwise 0xEF could compare as a negative value on platforms where char is signed.

With the new code, "1２" first yields '1' with length 1 and then '2' with length 3, so v goes from 1 to 12 and the result is 12. "－５" yields '-' with length 3, which sets negative, and then '5', giving -5, where today it gives nothing. For 1234567890123, v is 123456789012 after twelve digits and 1234567890123 after the thirteenth. That exceeds the constant, so the function returns std::nullopt.

The lenient reading of trailing text stays. "12abc" still gives 12, because the helper reports length 0 and a null character at the 'a', and that fails the digit test. A lone sign, in either width, still leaves digits at 0 and falls into the existing check that returns no value. A second sign is not skipped either: the helper recognises it, but the loop accepts only '0' to '9', so "+-5" remains without a value.

What callers can notice is therefore limited to two things: full-width digits and signs now count, and an overlong number yields an empty optional instead of a shortened value. The month checks in the date code test the optional before they use it, and a value beyond twelve digits fails their range anyway, so an overlong number changes nothing there. The comment at the top of the source should state both rules, since neither is obvious from the function's name.

Tests should pin the boundary from both sides: 999999999999 and its negative are returned exactly, while 1000000000000 and its negative give no value. They should also cover leading zeros that take the text past twelve characters, pure and mixed full-width digits, both full-width signs, and a number inside ideographic spaces. A string that ends in the bytes EF BC after "12" should give 12, which guards the length check in numberCharAt. Finally, "12abc" and a lone sign belong there, so that the lenient behaviour is not lost by accident.

@@ -1,12 +1,46 @@
 /*
  * Helpers that work directly on UTF-8 bytes: trimming whitespace, reading a leading integer and
  * checking the encoding. trimUnicode peels off the code points that whitespaceLengthAt recognises,
- * and leadingInteger trims before it parses. The trimmed view points into the caller's buffer and
- * lasts only as long as that does.
+ * and leadingInteger trims before it parses. It reads full-width digits and signs like their ASCII
+ * counterparts, and a number too large for it gives no value instead of a shortened one. The
+ * trimmed view points into the caller's buffer and lasts only as long as that does.
  */
 #include "domain/text_util.h"
 
 namespace qv {
+
+namespace {
+
+// Largest magnitude leadingInteger returns: twelve digits. Callers can calculate with such a value
+// without coming near the limits of long long.
+constexpr long long kMaxLeadingInteger = 999999999999LL;
+
+// A sign or digit as its ASCII character, with the number of bytes it takes up in the text. A
+// length of 0 means that there is neither.
+struct NumberChar {
+    char c = '\0';
+    std::size_t length = 0;
+};
+
+// Reads the sign or digit at the start of s, in ASCII or in the full-width form that East Asian
+// input methods produce.
+NumberChar numberCharAt(std::string_view s) {
+    if (s.empty())
+        return {};
+    // Unsigned for the same reason as in whitespaceLengthAt.
+    const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const auto isSignOrDigit = [](int c) {
+        return c == '+' || c == '-' || (c >= '0' && c <= '9');
+    };
+    if (isSignOrDigit(b(0)))
+        return {s[0], 1};
+    // U+FF0B, U+FF0D and U+FF10–FF19 are EF BC followed by the ASCII code plus 0x60.
+    if (s.size() >= 3 && b(0) == 0xEF && b(1) == 0xBC && isSignOrDigit(b(2) - 0x60))
+        return {static_cast<char>(b(2) - 0x60), 3};
+    return {};
+}
+
+} // namespace
 
 std::size_t whitespaceLengthAt(std::string_view s) {
     if (s.empty())
@@ -58,21 +92,25 @@
 
 std::optional<long long> leadingInteger(std::string_view s) {
     s = trimUnicode(s);
-    std::size_t i = 0;
     bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
+    NumberChar next = numberCharAt(s);
+    if (next.c == '+' || next.c == '-') {
+        negative = next.c == '-';
+        s.remove_prefix(next.length);
+        next = numberCharAt(s);
     }
     long long v = 0;
     std::size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        // Once v has twelve significant digits, further ones are skipped but still consumed, so v
-        // cannot overflow: 1234567890123 reads as 123456789012.
-        if (v < 100000000000LL)
-            v = v * 10 + (s[i] - '0');
-        ++i;
+    while (next.c >= '0' && next.c <= '9') {
+        v = v * 10 + (next.c - '0');
+        // Tested after every digit, so v cannot overflow. Leading zeros do not count towards the
+        // limit. Dropping the surplus digits instead would pass off a different number as the one
+        // in the text.
+        if (v > kMaxLeadingInteger)
+            return std::nullopt;
         ++digits;
+        s.remove_prefix(next.length);
+        next = numberCharAt(s);
     }
     // A lone sign or leading text gives no value, while "12abc" gives 12.
     if (digits == 0)
